The raw-socket connection in the sample service tests can only send a GET, and it hands back only the body of the answer. A kept-alive answer with the right body but the wrong status would therefore pass, and no form post is ever sent as a later request on such a connection. The keep-alive checks should compare the status as well as the body. They should also cover a later request that is a conditioned list, an unknown path, a forced error status or a form post, so that a mix-up between requests on one connection shows.

KeptAliveConnection is the tests' way of speaking to the service over a socket that stays open between requests. Today it has one operation, get, which builds a GET request, sends it, reads until the declared body is complete, and ends with received.substr(headerEnd + 4, length). The status line is in received at that point, but it is dropped together with the headers. The caller learns the body, or that no whole answer came, and nothing else.

That makes the existing idle-connection test weaker than it looks. Its expected value, ping, is a plain string with the JSON text of the ping answer. Suppose the service answered a kept-alive ping with status 500 and the body {"code":"1","msg":"ok"}. The present get returns exactly that text, so the comparison holds. Once the status is part of the result, the same answer reads as 500 with that body, which differs from the expected 200 with that body, and the check fails as it should.

The second gap is in what is sent. Routes are chosen by method, path and conditions, and conditions can be met by form fields. A later request on a reused connection is where a service could plausibly confuse one request with the one before it, for instance by answering with an earlier status. With GET alone and no status, most of those mix-ups cannot even be expressed in a check.

I considered going through HttpRequestManager instead, since it already reports a statusCode on failure and can POST a form. It runs over libcurl, however, and its interface says nothing about whether two requests share one connection. A test written with it could pass while every request opens a fresh socket. The raw connection is the right tool because the test itself decides that the second request uses the same file descriptor.

For the result I use a small struct, WireAnswer, with the status and the body. An alternative is to keep get returning a string and add a lastStatus accessor, but then each check needs two statements and the status is easily forgotten. With one comparable value, the checks in the idle test keep their form: only the type and value of ping change, and its comparisons cover the status from then on. The project's headers already use defaulted equality operators, so a defaulted one is available here too.

A failed comparison should also be readable. GoogleTest falls back to a dump of bytes for a struct it cannot print, and that would hide the very difference we are after. A stream operator that writes the status, a space and the body is enough, and GoogleTest also uses it for the value inside an optional.

The sending and reading part does not depend on the method, so I move it into a private exchange that takes the complete request text. get and post only build that text. The guard stays a parameter with its default of 2000 milliseconds in both, and a failure is still reported as none. For post, the header and the form go out as a single string, so the short-send check that follows covers the body as well. Content-Length comes from form.size(), which gives 21 for "cellphone=13800138001" and 0 for an empty form.

The status is the number after the first space of the status line. For an answer starting "HTTP/1.1 404 Not Found" the substring begins at "404", and atoi stops at the next space, giving 404. If a malformed answer had no space at all, find would return npos, adding 1 would wrap to 0, and atoi would read the text from its start. A text that does not start with a number then gives 0, which matches no expected status. That is preferable to throwing from inside the helper.

The new test opens one connection per case. It first sends a ping and requires the 200 answer, then sends the request of the case on the same connection. Take GET /v2/unknown as the second request. The present get would return only the 4004 message text, with no trace of the status. The new one gives 404 together with that text, and both are compared. For POST /v2/register the expected pair is 500 and {"code":"1003"}, which shows that the status is not carried over from the ping.

The two login cases pin down that the form body is read on a connection already in use. With cellphone 13800138001 the conditioned route answers memberId 1002, and with 13800138000 the unconditioned one answers 1001. If the form were ignored on a later request, the first of these cases would fail. The list case with page=2 and orderBy=distance does the same for query conditions, since it must give [2] and not the local clubs without a page.

I deliberately put the request of interest second and expect nothing of the connection after it. Whether the service keeps a connection open after an error status is probably true, but the tests do not establish it, and a check on it would be about a different promise. What the new cases rely on is that the connection survives a ping, which the idle-connection test already requires, and on answers that the method-and-path test and the form test expect of fresh requests.

The not-found body is needed by two tests now, so I make it a member of the fixture beside the samples folder, under the same name. The table in the method-and-path test then goes on using notFound without any change to its rows. The comment on the constructor speaks of every later get returning none after a failed connect, and since post goes through the same check, the comment should say request. Nothing in the service changes.

@@ -30,11 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// One answer as it came over the socket: the number of its status line and its body.
+struct WireAnswer {
+    int status = 0;
+    std::string body;
+
+    bool operator==(const WireAnswer&) const = default;
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const WireAnswer& answer) {
+        return out << answer.status << " " << answer.body;
+    }
+};
+
 // One HTTP/1.1 connection to the service, kept open between its requests.
 class KeptAliveConnection {
 public:
     // The connection is opened here; a failure of socket or connect is only remembered in
-    // m_connected, so every later get returns none.
+    // m_connected, so every later request returns none.
     explicit KeptAliveConnection(int port) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -46,12 +58,28 @@
     KeptAliveConnection(const KeptAliveConnection&) = delete;
     KeptAliveConnection& operator=(const KeptAliveConnection&) = delete;
 
-    // Sends a GET and reads its whole answer; the body, or none when the connection
-    // closed or nothing came within the real-time guard.
-    std::optional<std::string> get(const std::string& path, int guardMilliseconds = 2000) {
+    // Sends a GET and reads its whole answer; none when the connection closed or the
+    // answer was not whole within the real-time guard.
+    std::optional<WireAnswer> get(const std::string& path, int guardMilliseconds = 2000) {
         // HTTP/1.1 needs the Host header; no Connection: close is sent, so the service may keep
-        // the socket open for the next get.
-        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        // the socket open for the next request.
+        return exchange("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", guardMilliseconds);
+    }
+
+    // The same for a POST of a form that is url-encoded already ("name=value").
+    std::optional<WireAnswer> post(const std::string& path, const std::string& form,
+                                   int guardMilliseconds = 2000) {
+        return exchange("POST " + path +
+                            " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: " +
+                            std::to_string(form.size()) + "\r\n\r\n" + form,
+                        guardMilliseconds);
+    }
+
+private:
+    // Sends a complete request and reads the answer to it.
+    std::optional<WireAnswer> exchange(const std::string& request, int guardMilliseconds) {
         // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process;
         // a short send counts as failure.
         if (!m_connected || send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) !=
@@ -93,11 +121,12 @@
                 length = at == std::string::npos ? 0 : std::stoul(header.substr(at + 16));
             }
         }
+        // The status is the number after the first space, as in "HTTP/1.1 200 OK".
+        const int status = std::atoi(received.substr(received.find(' ') + 1).c_str());
         // Bytes beyond the declared body, if any, are dropped.
-        return received.substr(headerEnd + 4, length);
-    }
-
-private:
+        return WireAnswer{status, received.substr(headerEnd + 4, length)};
+    }
+
     int m_fd;
     bool m_connected = false;
 };
@@ -168,6 +197,8 @@
     }
 
     TempDir samples;
+    // The body the service sends when no route answers.
+    const std::string notFound = R"({"code":"4004","msg":"资源不存在"})";
 };
 
 TEST_F(SampleServiceTest, AnswersFromTheSamplesFolderByMethodAndPath) {
@@ -182,8 +213,6 @@
         int status;
         std::string body;
     };
-    // The body the service sends when no route answers.
-    const std::string notFound = R"({"code":"4004","msg":"资源不存在"})";
     const std::vector<Case> cases = {
         {"GET", "/v2/ping", 200, R"({"code":"1","msg":"ok"})"},
         {"GET", "/v2/ping?userId=1&accessToken=x", 200, R"({"code":"1","msg":"ok"})"},
@@ -313,7 +342,7 @@
     // atoi gives 0 for an empty or non-numeric line, which the next check rejects.
     const int port = std::atoi(process.firstLine().c_str());
     ASSERT_GT(port, 0);
-    const std::string ping = R"({"code":"1","msg":"ok"})";
+    const WireAnswer ping{200, R"({"code":"1","msg":"ok"})"};
     std::vector<std::unique_ptr<KeptAliveConnection>> idle;
     // Eight more connections than hardware threads, each used once and then left open and idle.
     const unsigned count = std::thread::hardware_concurrency() + 8;
@@ -328,6 +357,41 @@
     for (auto& connection : idle) {
         // Every earlier connection must still be open and answering after the new one.
         EXPECT_EQ(connection->get("/v2/ping"), ping);  // still open
+    }
+}
+
+// A request sent on a connection already used gets the status and the body of its own
+// route, whatever the answer before it was.
+TEST_F(SampleServiceTest, ALaterRequestOfAKeptAliveConnectionGetsItsOwnAnswer) {
+    writeFile(samples.path() + "/routes.d/login.json", R"([
+        {"method": "POST", "path": "/v2/login", "file": "first.json"},
+        {"method": "POST", "path": "/v2/login", "query": {"cellphone": "13800138001"},
+         "file": "second.json"}
+    ])");
+    writeFile(samples.path() + "/first.json", R"({"memberId":1001})");
+    writeFile(samples.path() + "/second.json", R"({"memberId":1002})");
+    SampleServiceProcess process({"--port", "0", "--print-port", "--samples", samples.path()});
+    const int port = std::atoi(process.firstLine().c_str());
+    ASSERT_GT(port, 0);
+
+    struct Case {
+        std::string path;
+        std::optional<std::string> form;  // a POST of this form; none for a GET
+        WireAnswer answer;
+    };
+    const Case cases[] = {
+        {"/v2/clubs/local?page=2&orderBy=distance", std::nullopt, {200, "[2]"}},
+        {"/v2/unknown", std::nullopt, {404, notFound}},
+        {"/v2/register", "", {500, R"({"code":"1003"})"}},
+        {"/v2/login", "cellphone=13800138001", {200, R"({"memberId":1002})"}},
+        {"/v2/login", "cellphone=13800138000", {200, R"({"memberId":1001})"}},
+    };
+    const WireAnswer ping{200, R"({"code":"1","msg":"ok"})"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.form.value_or(""));
+        KeptAliveConnection connection(port);
+        ASSERT_EQ(connection.get("/v2/ping"), ping);
+        EXPECT_EQ(c.form ? connection.post(c.path, *c.form) : connection.get(c.path), c.answer);
     }
 }
 
